The small icon layouts are very hard to edit. The figure for sizes 16, 24 and 32 is written as three long lists of pixel coordinates, and the remaining measures are bare numbers told apart only by their position. Nobody can see the figure's shape in the source, and one pixel can stand in two lists. Make each small layout readable: the figure should be recognisable in the code, and every measure should be named. Colours that the small icons share with the large picture should be defined once. The painted icons must stay exactly as they are.

The small icons are described by SmallLayout, which smallLayout fills for sizes 16 and 24, with the default case standing for 32. The stick figure in each of them is split over three QList<QPoint> members: figure for the cream pixels, face for the dark inside of the head, and softened for the half-covered head corners. paintSmall then walks these lists and fills one pixel per point.

That works, but the source hides the thing it describes. To learn what the head looks like at size 32, I have to plot 38 points from figure, 16 from face and 6 from softened on paper. Moving an arm by one pixel means finding the right pairs among these numbers, and a mistyped digit looks no different from a correct one.

The lists can also contradict each other. At size 32, the points (23, 9) and (26, 9) stand both in figure and in softened. The result depends on the order of the loops in paintSmall: face first, figure second, softened last. The softened colour therefore wins, but nothing in the layout itself says so.

The rest of the layout has a similar problem. Each case returns one braced list, so a run such as 5, 3.4, 1.1 only makes sense after counting members in the struct. There it turns out to be wheelOuter, wheelInner and hub. Swapping two of them would still compile, because all three are doubles.

I want the figure to be a picture in the source. Each layout gets rows of characters, one character to a pixel, and figureAt gives the pixel of the top left character. A '#' is cream, an 'o' is the inside of the head, a '+' is a softened corner, and a '.' leaves the pixel alone. A pixel then has exactly one mark, so the overlap between lists cannot occur any more.

The picture covers only the figure. I considered drawing the post and the beam in it as well, but the brace is a slanted line that is drawn after them and before the figure, and at size 32 it reaches slightly into the area of the head. Painting everything from one picture would change that order and possibly the blended pixels beside the brace. The bars are also perfectly clear as rectangles, so post, beam and spokes stay QRect values.

For the other measures I assign each member by name inside the switch. Designated initializers would be shorter, but they belong to C++20, and I do not want to raise the language version for this. Since the layout is now built step by step, the double members and diagonalSpokes get default values. That way size 16 can omit the brace, and sizes 16 and 24 can omit the diagonal spokes, without leaving anything uninitialised. A default QLineF is null, which is exactly what the brace member already uses for none.

Size 16 shows the translation well. Today figure holds (12, 4) and (12, 5), softened holds (11, 5) and (13, 5), and face holds only (12, 6). In the new form figureAt is (11, 4) and the first three rows are ".#.", "+#+" and "#o#". The 'o' is at column 1 of row 2, which gives 11 + 1 = 12 and 4 + 2 = 6, so the same pixel gets the same dark colour.

Size 32 shows the overlapping case. Today the pixel (23, 9) is filled with Cream from figure and then filled again with the half-and-half mix from softened. In the new picture figureAt is (21, 8) and the second row is ".++##++.", so column 2 of row 1 is a '+', and the pixel is filled once with the mix. The picture has 36 '#' marks instead of 38 cream points, because the two points that were painted over are now only '+'. This relies on mix giving an opaque colour for two opaque inputs, which it probably does but which is worth a look.

The painting of the figure moves into paintSmallFigure, which paintSmall calls at the place where the three loops are now. It therefore still comes after the brace and before the wheel. Within the figure the order no longer matters, since every pixel is filled at most once. The function computes the softened colour once and decides by the mark which colour to use.

Three colours are repeated as numbers in the large and the small painting code. The fill of the head is (70, 48, 96), the light spokes are (232, 176, 104), and the bright part of the hub is (252, 220, 150). If someone adjusts one of them in the large picture, the small icons silently keep the old tone. I name them HeadFill, SpokeLight and HubLight beside the other palette constants and use them in both places. The values stay as they are, so the large picture and the scalable drawing do not change either.

The default case has to keep its meaning. It serves 32 and also any other size that reaches smallLayout, and it still does. The brace width in paintSmall depends on the size rather than on the layout. Moving it into the layout would be tidy, but it would alter what a size without its own layout gets, so I leave that line as it is.

For callers nothing changes: icon::paint keeps its signature and returns the same pixels, and artgen writes the same PNG files from them. The risk lies entirely in the transcription, so I check each row against the lists. At size 24, for instance, the picture must contain 24 cream marks, nine 'o' marks in three rows of three, and four '+' corners. All rows of one picture should also have equal length, since a short row would be easy to overlook, although the painter would tolerate it.

A test should pin down the pixels rather than the notation. The useful points are inside the figure at each small size: (12, 6) at 16 should be the head fill, (18, 6) at 24 should be Cream, and (23, 9) at 32 should be the softened tone and not Cream. Comparing a whole small image before and after the rewrite is the strongest check, and it should show no difference at 16, 24 or 32.

@@ -27,6 +27,10 @@
 const QColor WoodDark(120, 72, 36);
 const QColor WoodLight(214, 156, 88);
 const QColor WoodEdge(78, 44, 20);
+// Shared by the full picture and the small icons.
+const QColor HeadFill(70, 48, 96);
+const QColor SpokeLight(232, 176, 104);
+const QColor HubLight(252, 220, 150);
 
 const QPointF DiscCentre(142, 108);
 constexpr double DiscRadius = 106;
@@ -144,7 +148,7 @@
     const double headRadius = 14;
     const double w = 6.5 * d.boldness;
     p.setPen(QPen(Cream, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(70, 48, 96));
+    p.setBrush(HeadFill);
     p.drawEllipse(head, headRadius, headRadius);
 
     p.setBrush(Qt::NoBrush);
@@ -212,7 +216,7 @@
             p.drawLine(c + dir * 10, c + dir * (r - 6));
             p.setPen(QPen(WoodLight, spoke * 0.45, Qt::SolidLine, Qt::RoundCap));
         } else {
-            p.setPen(QPen(QColor(232, 176, 104), spoke * 0.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(SpokeLight, spoke * 0.8, Qt::SolidLine, Qt::RoundCap));
         }
         p.drawLine(c + dir * 10, c + dir * (r - 6));
     }
@@ -245,7 +249,7 @@
 
     // Hub.
     QRadialGradient hub(c + QPointF(-3, -3), 15);
-    hub.setColorAt(0.0, QColor(252, 220, 150));
+    hub.setColorAt(0.0, HubLight);
     hub.setColorAt(1.0, QColor(150, 96, 46));
     p.setPen(QPen(WoodEdge, 2 * d.boldness));
     p.setBrush(hub);
@@ -259,46 +263,128 @@
 struct SmallLayout
 {
     QPointF disc;
-    double discRadius;
+    double discRadius = 0;
     QRect post, beam;
-    QLineF brace;           // null for none
-    QList<QPoint> figure;   // cream pixels: rope, head ring, body, limbs
-    QList<QPoint> face;     // the dark inside of the head
-    QList<QPoint> softened; // head corners, half covered
+    QLineF brace; // null for none
+    // The figure as a picture, one character to a pixel, with its top left
+    // corner at figureAt: '#' is cream (rope, head ring, body, limbs), 'o' the
+    // dark inside of the head, '+' a head corner, half covered, and '.' leaves
+    // the pixel as it is.
+    QPoint figureAt;
+    QList<QByteArray> figure;
     QPointF wheel;
-    double wheelOuter, wheelInner, hub;
+    double wheelOuter = 0, wheelInner = 0, hub = 0;
     QList<QRect> spokes;
-    bool diagonalSpokes;
+    bool diagonalSpokes = false;
 };
 
 SmallLayout smallLayout(int size)
 {
+    SmallLayout l;
     switch (size) {
     case 16:
-        return {QPointF(9, 7), 7, QRect(8, 3, 1, 9), QRect(8, 3, 6, 1), QLineF(),
-                {{12, 4}, {12, 5}, {11, 6}, {13, 6}, {12, 7}, {12, 8}, {12, 9}, {11, 9}, {13, 9}, {11, 10}, {13, 10}},
-                {{12, 6}},
-                {{11, 5}, {13, 5}, {11, 7}, {13, 7}},
-                QPointF(5.5, 10.5), 5, 3.4, 1.1, {QRect(5, 7, 1, 7), QRect(2, 10, 7, 1)}, false};
+        l.disc = QPointF(9, 7);
+        l.discRadius = 7;
+        l.post = QRect(8, 3, 1, 9);
+        l.beam = QRect(8, 3, 6, 1);
+        l.figureAt = QPoint(11, 4);
+        l.figure = {
+            ".#.",
+            "+#+",
+            "#o#",
+            "+#+",
+            ".#.",
+            "###",
+            "#.#",
+        };
+        l.wheel = QPointF(5.5, 10.5);
+        l.wheelOuter = 5;
+        l.wheelInner = 3.4;
+        l.hub = 1.1;
+        l.spokes = {QRect(5, 7, 1, 7), QRect(2, 10, 7, 1)};
+        break;
     case 24:
-        return {QPointF(13.5, 10.5), 10.5, QRect(12, 4, 2, 14), QRect(12, 4, 9, 2), QLineF(13.5, 10, 17.5, 6),
-                {{18, 6}, {17, 7}, {18, 7}, {19, 7}, {16, 8}, {20, 8}, {16, 9}, {20, 9}, {16, 10}, {20, 10},
-                 {17, 11}, {18, 11}, {19, 11}, {18, 12}, {18, 13}, {18, 14}, {17, 13}, {16, 14}, {19, 13}, {20, 14},
-                 {17, 15}, {16, 16}, {19, 15}, {20, 16}},
-                {{17, 8}, {18, 8}, {19, 8}, {17, 9}, {18, 9}, {19, 9}, {17, 10}, {18, 10}, {19, 10}},
-                {{16, 7}, {20, 7}, {16, 11}, {20, 11}},
-                QPointF(8.5, 15.5), 7.5, 5.2, 1.5, {QRect(8, 10, 1, 11), QRect(3, 15, 11, 1)}, false};
+        l.disc = QPointF(13.5, 10.5);
+        l.discRadius = 10.5;
+        l.post = QRect(12, 4, 2, 14);
+        l.beam = QRect(12, 4, 9, 2);
+        l.brace = QLineF(13.5, 10, 17.5, 6);
+        l.figureAt = QPoint(16, 6);
+        l.figure = {
+            "..#..",
+            "+###+",
+            "#ooo#",
+            "#ooo#",
+            "#ooo#",
+            "+###+",
+            "..#..",
+            ".###.",
+            "#.#.#",
+            ".#.#.",
+            "#...#",
+        };
+        l.wheel = QPointF(8.5, 15.5);
+        l.wheelOuter = 7.5;
+        l.wheelInner = 5.2;
+        l.hub = 1.5;
+        l.spokes = {QRect(8, 10, 1, 11), QRect(3, 15, 11, 1)};
+        break;
     default: // 32
-        return {QPointF(18, 13.5), 13.25, QRect(16, 6, 2, 18), QRect(16, 6, 11, 2), QLineF(17, 14, 22, 8),
-                {{24, 8}, {25, 8}, {23, 9}, {24, 9}, {25, 9}, {26, 9}, {22, 10}, {27, 10}, {22, 11}, {27, 11},
-                 {22, 12}, {27, 12}, {22, 13}, {27, 13}, {23, 14}, {24, 14}, {25, 14}, {26, 14},
-                 {24, 15}, {25, 15}, {24, 16}, {25, 16}, {24, 17}, {25, 17}, {24, 18}, {25, 18},
-                 {23, 16}, {22, 17}, {21, 18}, {26, 16}, {27, 17}, {28, 18},
-                 {23, 19}, {22, 20}, {21, 21}, {26, 19}, {27, 20}, {28, 21}},
-                {{23, 10}, {24, 10}, {25, 10}, {26, 10}, {23, 11}, {24, 11}, {25, 11}, {26, 11},
-                 {23, 12}, {24, 12}, {25, 12}, {26, 12}, {23, 13}, {24, 13}, {25, 13}, {26, 13}},
-                {{23, 9}, {26, 9}, {22, 9}, {27, 9}, {22, 14}, {27, 14}},
-                QPointF(11, 21), 10, 7, 2.2, {QRect(10, 14, 2, 14), QRect(4, 20, 14, 2)}, true};
+        l.disc = QPointF(18, 13.5);
+        l.discRadius = 13.25;
+        l.post = QRect(16, 6, 2, 18);
+        l.beam = QRect(16, 6, 11, 2);
+        l.brace = QLineF(17, 14, 22, 8);
+        l.figureAt = QPoint(21, 8);
+        l.figure = {
+            "...##...",
+            ".++##++.",
+            ".#oooo#.",
+            ".#oooo#.",
+            ".#oooo#.",
+            ".#oooo#.",
+            ".+####+.",
+            "...##...",
+            "..####..",
+            ".#.##.#.",
+            "#..##..#",
+            "..#..#..",
+            ".#....#.",
+            "#......#",
+        };
+        l.wheel = QPointF(11, 21);
+        l.wheelOuter = 10;
+        l.wheelInner = 7;
+        l.hub = 2.2;
+        l.spokes = {QRect(10, 14, 2, 14), QRect(4, 20, 14, 2)};
+        l.diagonalSpokes = true;
+        break;
+    }
+    return l;
+}
+
+// Sets the figure pixel by pixel from its picture in the layout.
+void paintSmallFigure(QPainter &p, const SmallLayout &l)
+{
+    const QColor softened = mix(HeadFill, Cream, 0.5);
+    for (int y = 0; y < l.figure.size(); ++y) {
+        const QByteArray &row = l.figure.at(y);
+        for (int x = 0; x < row.size(); ++x) {
+            const QRect pixel(l.figureAt + QPoint(x, y), QSize(1, 1));
+            switch (row.at(x)) {
+            case '#':
+                p.fillRect(pixel, Cream);
+                break;
+            case 'o':
+                p.fillRect(pixel, HeadFill);
+                break;
+            case '+':
+                p.fillRect(pixel, softened);
+                break;
+            default: // '.'
+                break;
+            }
+        }
     }
 }
 
@@ -326,22 +412,16 @@
         p.setPen(QPen(Cream, size >= 32 ? 2.0 : 1.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(l.brace);
     }
-    for (const QPoint &px : l.face)
-        p.fillRect(QRect(px, QSize(1, 1)), QColor(70, 48, 96));
-    for (const QPoint &px : l.figure)
-        p.fillRect(QRect(px, QSize(1, 1)), Cream);
-    for (const QPoint &px : l.softened)
-        p.fillRect(QRect(px, QSize(1, 1)), mix(QColor(70, 48, 96), Cream, 0.5));
+    paintSmallFigure(p, l);
 
     // The wheel: sky inside, spokes, the rim over their ends, the hub.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 40, 96));
     p.drawEllipse(l.wheel, l.wheelInner + 0.5, l.wheelInner + 0.5);
-    const QColor spoke(232, 176, 104);
     for (const QRect &r : l.spokes)
-        p.fillRect(r, spoke);
+        p.fillRect(r, SpokeLight);
     if (l.diagonalSpokes) {
-        p.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(SpokeLight, 1.5, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 4; ++i) {
             const double a = qDegreesToRadians(45.0 + 90 * i);
             p.drawLine(l.wheel, l.wheel + QPointF(qCos(a), qSin(a)) * l.wheelInner);
@@ -355,7 +435,7 @@
     p.setBrush(WoodLight);
     p.drawPath(ring.subtracted(hole));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(252, 220, 150));
+    p.setBrush(HubLight);
     p.drawEllipse(l.wheel, l.hub, l.hub);
     p.end();
     return image;
